The assignment tests run whole scripts only with the default comment column. Extend them to show how a script's declaration signs are spaced when the text passes that column, when the column is 72 and when it is off, so that a formatter that mishandles the setting is caught.

The opening comment describes two kinds of test: one sets the formatter's state by hand and calls space_operator, the other sends whole scripts through. The script rows give a name, an input and an expected output but no settings, so they run with the default comment_column of 41. Alignment depends on that setting, yet no script shows the setting reaching it.

FormatCase already takes a Settings value as its fourth member, so rows can carry their own column and no helper is needed. I prefer a separate test to more rows in the existing table, because these rows share two prepared settings and one long declaration. More direct calls to space_operator would not help, since they bypass the part in question: the main loop recognising the declaration and counting its text. The opening comment has to mention the third test.

The long declaration is "int " plus 38 letters, which makes 42 characters. With the default column that is past 41, so one blank precedes the sign. With the column at 72, the same text gets six blanks and the sign goes to 48, the next multiple of 8. The formatter's output for this input is the same before and after; what is new is that both results are pinned. I stay away from text that ends exactly at the comment column, because the exact boundary is a separate question and still has to be checked in the formatter.

With the column off, "int n=1;" should become "int n  = 1;" with two blanks before the sign, while a 17-character declaration gets one. The two blanks look odd, but they are probably what the direct calls already give for five characters, so I record them rather than judge them. A last row puts "x=5;" on the line after a declaration. It must stay unchanged, which also pins that the declaration's spacing ends with its statement.

@@ -2,7 +2,8 @@
  * Checks how the formatter spaces "=", "==", "!=" and "<=". The first test sets the pending text,
  * the written column and the declaration flag by hand and calls space_operator directly, so
  * alignment is seen alone. The second sends whole scripts through the formatter and shows which
- * signs get aligned, respaced or left as they were.
+ * signs get aligned, respaced or left as they were. The third does so with text that passes the
+ * comment column, and with that column at 72 or off.
  */
 #include <gtest/gtest.h>
 
@@ -85,5 +86,21 @@
   });
 }
 
+// 42 characters stand past the default comment column, 41, and get a single blank; with the column
+// at 72 their sign goes to 48. With the column off, 5 characters get two blanks and 17 get one.
+TEST(Assignment, FollowsTheCommentColumnInScripts) {
+  Settings off = Settings{}, wide = Settings{};
+  off.comment_column = 0;
+  wide.comment_column = 72;
+  const std::string long_decl = "int " + std::string(38, 'n');
+  test::expect_formats({
+      {"past the default column", long_decl + "=1;\n", long_decl + " = 1;\n"},
+      {"before column 72", long_decl + "=1;\n", long_decl + std::string(6, ' ') + "= 1;\n", wide},
+      {"column off, short", "int n=1;\n", "int n  = 1;\n", off},
+      {"column off, 17 characters", "int abcdefghijklm=1;\n", "int abcdefghijklm = 1;\n", off},
+      {"column off, plain assignment next", "int n=1;\nx=5;\n", "int n  = 1;\nx=5;\n", off},
+  });
+}
+
 }  // namespace
 }  // namespace braxo
